When a decoded WAV does not hold the expected samples, the decode tests say very little about what went wrong. The comparisons cover up to 70001 frames per channel, but a failure prints just the opening samples of both sides, so a fault at a request seam shows two lists that look the same. A failed sample comparison should say which channels are wrong, how many frames differ, where the first difference lies, also relative to the request size, and whether frames are missing or channels swapped. The comparisons must stay exact, and the reporting should have tests of its own.

These tests compare decoded audio with a reference by handing whole sample vectors to `EXPECT_EQ`. As a check this is right: the vectors are equal when the channel counts, the lengths and the float values are all equal. The weakness appears when such a check fails, because GoogleTest then prints the two containers and leaves the reader to find the difference.

GoogleTest shortens a long container after its first 32 elements. For a nested vector that applies to each channel, so the printed values are frames 0 to 31 of each channel followed by an ellipsis. The sources here have 500 to 70001 frames, and the faults these tests look for lie mostly much further in.

Take the parameterised test with a stereo source of 70001 frames. Suppose the second request delivers a wrong value at frame 65536 of the second channel. Under the present `EXPECT_EQ(wav.channels, expected)` the test fails, yet both printed values show the same 32 samples for each channel. Nothing tells the reader that the fault sits on the seam, which is the reason for a length past one request.

The small-request tests have the same problem. In the range test with requests of 777 frames, the first seam is at frame 777 of the result, well outside the printed part. A dropped frame there makes every later sample differ, while a single damaged sample changes only one. The present output looks the same in both cases apart from the frame count, which a separate expectation checks.

I therefore want one comparison that keeps the same condition and builds a useful message. `SameChannel` compares two single channels and `SameSamples` compares a whole set. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE`, and callers can still stream the mode or request size after them. A void function with expectations inside would report its own line instead of the line of the test, and it would accept no streamed context.

An alternative is to loop over the frames with one `EXPECT_EQ` each. That names the frame, but one lost frame near the start of a long file would then produce tens of thousands of failures. Comparing only a hash or a block around each seam would shorten the output, but a hash says nothing about the place and a block would weaken the check. Neither suits tests whose point is that every sample arrives unchanged.

The condition must not become looser. `SameChannel` succeeds only when `decoded == expected` holds for the two vectors, which is the comparison `EXPECT_EQ` makes for them today. `SameSamples` first requires equal channel counts and then applies `SameChannel` to each pair. There is no tolerance. A NaN still fails, even against another NaN, and it is counted as a difference because the scan uses `!=` on the same values.

For the position, the message gives the frame in the WAV and the frame within its request. With the default of 65536, frame 65536 becomes frame 0 of request 2. With 777, frame 1554 becomes frame 0 of request 3. A remainder of 0 points at a seam at once. The tests that choose a request size pass that size to the comparison, and the others use `kDefaultRequestFrames`. The request size affects only the text and never the verdict.

The message also lists up to two frames on either side of the first difference, decoded beside expected. If frame 333 is lost from a channel that counts upwards from 0, the list shows 334 where 333 is expected and 335 where 334 is expected, which is plainly a shift. The window needs care at both ends: it starts at 0 when the difference is in the first two frames, and it stops at the shorter of the two channels. I print with `max_digits10` for float, since neighbouring values could otherwise look identical.

Different lengths need their own wording. The scan covers only the frames that both sides have, so it never reads past the shorter vector. If 338 of 1000 frames arrive and all of them are right, the message says that the 338 shared frames are equal, which means the end was cut. If the shared frames differ too, both facts appear in the same message.

Files with several channels can go wrong in another way, because a channel may arrive intact in the wrong place. A list of differing frames would hide that, so `SameSamples` looks for the decoded channel among the expected ones and names its index when it finds it. This works because `WriteAudio` is documented to give every channel its own signal. I number channels from 0 in the message and call the number an index, which matches `--channel 1` meaning the second channel of the stereo file.

In the test that decodes single channels of an eight-channel file, two sample comparisons run in a loop over several channels, and neither says which channel it was working on. Since they compare one channel with another, `SameChannel` cannot know the index either. I stream `c.channel` there and name the reference, so a failure tells the plug-in's samples from libsndfile's reading. The stereo test with `--channel` has only one case and needs no such addition.

The new messages deserve tests, because their code runs only when something else is broken, and a mistake in the arithmetic would mislead exactly then. These tests need neither hvxhost nor audio files: `Ramp` fills a channel with consecutive whole numbers, which a float holds exactly in this range. They should pin down the request arithmetic at a default seam and at a smaller request size, a lost frame, a cut end, swapped channels and a wrong channel count. They should also confirm that equal samples pass and that an intact channel is left out of the message.

The remaining cost is small. A successful comparison is a plain vector comparison as before, and the scan and the search for a matching channel run only after a failure. The helpers need a few standard headers, which I include directly instead of relying on what other headers bring in. The existing frame-count and channel-count expectations stay useful beside the new comparison, since they check the WAV header rather than the samples.

@@ -3,6 +3,12 @@
 #include "tests/tools/e2e/hvxhost_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +29,88 @@
 
 // Lengths past one request of 65536 frames, so the WAV crosses request seams.
 constexpr int kFrames = 70001;
+
+// The request size of a decode without --request-frames.
+constexpr size_t kDefaultRequestFrames = 65536;
+
+// One vector per channel, the shape in which ReadAudio and PluginSamples both deliver.
+using Samples = std::vector<std::vector<float>>;
+
+// Up to two frames on either side of `at`, decoded beside expected, so that shifted samples can be
+// told from damaged ones. Enough digits are printed to tell any two floats apart.
+std::string Neighbourhood(const std::vector<float>& decoded, const std::vector<float>& expected,
+                          size_t at) {
+  constexpr size_t kAround = 2;
+  const size_t begin = at < kAround ? 0 : at - kAround;
+  const size_t end = std::min({at + kAround + 1, decoded.size(), expected.size()});
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t frame = begin; frame < end; ++frame) {
+    out << "\n  frame " << frame << ": decoded " << decoded[frame] << ", expected "
+        << expected[frame];
+  }
+  return out.str();
+}
+
+// Exact equality of two channels. EXPECT_EQ would print only the first samples of each, which look
+// alike when the fault lies at a later seam; this names the first difference and its place in a
+// request. The request size serves the message alone.
+::testing::AssertionResult SameChannel(const std::vector<float>& decoded,
+                                       const std::vector<float>& expected,
+                                       size_t request_frames = kDefaultRequestFrames) {
+  if (decoded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t shared = std::min(decoded.size(), expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t frame = 0; frame < shared; ++frame) {
+    if (decoded[frame] != expected[frame]) {
+      first = std::min(first, frame);
+      ++differing;
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (decoded.size() != expected.size()) {
+    failure << "decoded " << decoded.size() << " frames, expected " << expected.size() << "; ";
+  }
+  if (differing == 0) {
+    return failure << "the " << shared << " shared frames are equal";
+  }
+  return failure << differing << " of " << shared << " shared frames differ, first at frame "
+                 << first << " (frame " << first % request_frames << " of request "
+                 << first / request_frames + 1 << " at " << request_frames << " frames a request)"
+                 << Neighbourhood(decoded, expected, first);
+}
+
+// SameChannel for every channel of a file, with a line for each one that is wrong. Channels are
+// numbered from 0, as --channel numbers them.
+::testing::AssertionResult SameSamples(const Samples& decoded, const Samples& expected,
+                                       size_t request_frames = kDefaultRequestFrames) {
+  if (decoded.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "channels: decoded " << decoded.size() << ", expected " << expected.size();
+  }
+  std::ostringstream differences;
+  for (size_t channel = 0; channel < decoded.size(); ++channel) {
+    const auto same = SameChannel(decoded[channel], expected[channel], request_frames);
+    if (same) {
+      continue;
+    }
+    differences << "\nchannel index " << channel;
+    // WriteAudio gives every channel its own signal, so a match elsewhere means a mix-up.
+    const auto match = std::find(expected.begin(), expected.end(), decoded[channel]);
+    if (match != expected.end()) {
+      differences << " holds the samples expected of channel index " << (match - expected.begin());
+    } else {
+      differences << ": " << same.message();
+    }
+  }
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 class DecodeFormats : public ::testing::TestWithParam<Format> {};
 
@@ -51,7 +139,7 @@
   ASSERT_EQ(expected.size(), static_cast<size_t>(format.channels));
   // Exact equality of floats is intended: the samples are to be passed on unchanged, so no
   // tolerance is allowed.
-  EXPECT_EQ(wav.channels, expected);
+  EXPECT_TRUE(SameSamples(wav.channels, expected));
   EXPECT_EQ(hvxtest::Listing(dir.path()), (std::vector<std::string>{"out.wav", "source.aif"}));
 }
 
@@ -99,7 +187,7 @@
   // multiple of the request size. A slip at a seam or at either end would shift or drop samples.
   const auto wav = DecodeWith({"--start", "1234", "--frames", "5000", "--request-frames", "777"});
   EXPECT_EQ(wav.info.frames, 5000);
-  EXPECT_EQ(wav.channels, hvxtest::PluginSamples(source_, 1234, 5000));
+  EXPECT_TRUE(SameSamples(wav.channels, hvxtest::PluginSamples(source_, 1234, 5000), 777));
 }
 
 TEST_F(Decode, SequentialReadingGivesTheSameFrames) {
@@ -107,7 +195,7 @@
   // sequence must also end correctly on a short one.
   const auto wav = DecodeWith({"--sequential", "--request-frames", "3000"});
   EXPECT_EQ(wav.info.frames, 20000);
-  EXPECT_EQ(wav.channels, hvxtest::PluginSamples(source_, 0, 20000));
+  EXPECT_TRUE(SameSamples(wav.channels, hvxtest::PluginSamples(source_, 0, 20000), 3000));
 }
 
 TEST_F(Decode, ARangePastTheEndIsCutWhateverTheRequestSize) {
@@ -118,7 +206,9 @@
     const auto wav =
         DecodeWith({"--start", "19000", "--frames", "1500", "--request-frames", request});
     EXPECT_EQ(wav.info.frames, 1000) << request;
-    EXPECT_EQ(wav.channels, hvxtest::PluginSamples(source_, 19000, 1000)) << request;
+    EXPECT_TRUE(SameSamples(wav.channels, hvxtest::PluginSamples(source_, 19000, 1000),
+                            std::stoul(request)))
+        << request;
   }
   // Run once more without DecodeWith, which does not hand back standard error. The exclusive end
   // in the warning is the one asked for, 19000 + 1500 = 20500, not the one after the cut.
@@ -163,7 +253,7 @@
   fixtures::WriteFile(wav_, std::vector<uint8_t>(run.out.begin(), run.out.end()));
   const auto wav = hvxtest::ReadAudio(wav_);
   EXPECT_EQ(wav.info.frames, 20000);
-  EXPECT_EQ(wav.channels, hvxtest::PluginSamples(source_, 0, 20000));
+  EXPECT_TRUE(SameSamples(wav.channels, hvxtest::PluginSamples(source_, 0, 20000), 4096));
 }
 
 TEST_F(Decode, OneChannelOfAStereoFileIsTakenFromBoth) {
@@ -171,7 +261,7 @@
   ASSERT_EQ(wav.info.channels, 1);
   // Index 1 is the second channel. The expected samples come from reading both channels together,
   // so this also shows that asking for one channel does not change its values.
-  EXPECT_EQ(wav.channels[0], hvxtest::PluginSamples(source_, 0, 20000)[1]);
+  EXPECT_TRUE(SameChannel(wav.channels[0], hvxtest::PluginSamples(source_, 0, 20000)[1]));
 }
 
 TEST(DecodeChannels, EveryChannelOfAFileOfMoreThanSix) {
@@ -193,7 +283,8 @@
     // The whole format value is compared, container included: more than two channels call for the
     // extensible WAV header, which carries a channel mask.
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-    EXPECT_EQ(wav.channels, reference.channels) << mode;  // libsndfile's reading, bit for bit
+    // libsndfile's reading, sample for sample.
+    EXPECT_TRUE(SameSamples(wav.channels, reference.channels)) << mode;
   }
   const auto info = Hvxhost({"info", source.string()});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -216,7 +307,8 @@
       << run.out;
   // Losing the speaker positions must not cost any sound: all ten channels still have to match
   // libsndfile's reading.
-  EXPECT_EQ(hvxtest::ReadAudio(dir / "ten.wav").channels, hvxtest::ReadAudio(source).channels);
+  EXPECT_TRUE(SameSamples(hvxtest::ReadAudio(dir / "ten.wav").channels,
+                          hvxtest::ReadAudio(source).channels));
 }
 
 TEST(DecodeChannels, AMultichannelFileIsOfferedOneChannelAtATime) {
@@ -241,9 +333,12 @@
     ASSERT_EQ(decoded.info.channels, 1);
     // PluginSamples is given the same index, so the channel is offered on its own and its samples
     // are at [0].
-    EXPECT_EQ(decoded.channels[0], hvxtest::PluginSamples(source, 0, 3000, c.channel)[0]);
+    EXPECT_TRUE(SameChannel(decoded.channels[0],
+                            hvxtest::PluginSamples(source, 0, 3000, c.channel)[0]))
+        << "channel index " << c.channel << " against the plug-in";
     // Channel 7 lies beyond the six delivered together.
-    EXPECT_EQ(decoded.channels[0], all.channels[static_cast<size_t>(c.channel)]);
+    EXPECT_TRUE(SameChannel(decoded.channels[0], all.channels[static_cast<size_t>(c.channel)]))
+        << "channel index " << c.channel << " against libsndfile";
   }
   // Valid indices run from 0 to 7, so 8 is the first one refused.
   const auto run =
@@ -252,4 +347,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.wav"));
 }
 
+// The tests below check the messages of SameChannel and SameSamples, which otherwise appear only
+// when a decode is wrong. Ramp counts up from first; floats hold these whole numbers exactly.
+std::vector<float> Ramp(float first, size_t frames) {
+  std::vector<float> samples(frames);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+TEST(SampleComparison, ADifferenceIsPlacedInItsRequest) {
+  const Samples expected = {Ramp(0, kFrames), Ramp(100000, kFrames)};
+  EXPECT_TRUE(SameSamples(expected, expected));
+  Samples decoded = expected;
+  decoded[1][65536] = -1;
+  decoded[1][65540] = -1;
+  EXPECT_FALSE(SameSamples(decoded, expected));
+  const std::string message = SameSamples(decoded, expected).message();
+  EXPECT_EQ(message.find("channel index 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("channel index 1: 2 of 70001 shared frames differ, first at frame 65536 "
+                         "(frame 0 of request 2 at 65536 frames a request)"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("frame 65536: decoded -1, expected 165536"), std::string::npos)
+      << message;
+}
+
+TEST(SampleComparison, LostFramesAreToldFromACutEnd) {
+  const auto expected = Ramp(0, 1000);
+  // Without frame 333 every later sample moves up by one, so the 666 frames from 333 to 998 differ.
+  auto decoded = expected;
+  decoded.erase(decoded.begin() + 333);
+  const std::string lost = SameChannel(decoded, expected, 333).message();
+  EXPECT_NE(lost.find("decoded 999 frames, expected 1000; 666 of 999 shared frames differ, first "
+                      "at frame 333 (frame 0 of request 2 at 333 frames a request)"),
+            std::string::npos)
+      << lost;
+  EXPECT_NE(lost.find("frame 333: decoded 334, expected 333"), std::string::npos) << lost;
+
+  decoded = expected;
+  decoded.resize(338);
+  const std::string cut = SameChannel(decoded, expected).message();
+  EXPECT_EQ(cut, "decoded 338 frames, expected 1000; the 338 shared frames are equal");
+}
+
+TEST(SampleComparison, SwappedAndMissingChannelsAreNamed) {
+  const Samples expected = {Ramp(0, 100), Ramp(1000, 100)};
+  const Samples swapped = {expected[1], expected[0]};
+  const std::string message = SameSamples(swapped, expected).message();
+  EXPECT_EQ(message,
+            "\nchannel index 0 holds the samples expected of channel index 1"
+            "\nchannel index 1 holds the samples expected of channel index 0");
+
+  const Samples single(1, expected[0]);
+  const std::string missing = SameSamples(single, expected).message();
+  EXPECT_EQ(missing, "channels: decoded 1, expected 2");
+}
+
 }  // namespace
